The shortcut tests can pass while the "Raccourcis clavier" box is wrong. A one-letter accelerator such as A counts as documented if that letter occurs anywhere in the box's text, and nothing ties the rows of the shortcut table to the lines of the box. The tests should require each listed accelerator to stand as a key of its own in some row's keys, and each row to have its line, in order, in both the box and the README table. Empty or multi-line cells should fail, and the "À propos de Vorn" box should show exactly the program's about text.

The accelerator test takes `vorn::ShortcutsText()`, the whole text of the box, and asks whether each entry of `keys` occurs somewhere in it. For "Ctrl+N" or "F7" that is a fair question, because such strings hardly turn up by accident. For "A" or "B" it says almost nothing, since one capital letter in any French description satisfies the check. The row that documents the key could disappear and the test would still pass.

Take a box whose only line is "Ctrl+Z : Annuler". With `k` equal to "A", `text.find(k)` returns 9, the position of the capital in "Annuler", and the present expectation holds although no row offers the key A. The right place to look is the `keys` member of `vorn::Shortcut`, which holds only the keys or the mouse action and not the description. On that same row, a search of "Ctrl+Z" for "A" finds nothing, so the sharpened test fails as it should.

Searching the column is not enough by itself, because a letter can also be the end of a combination: "Ctrl+Maj+S" contains "S" without offering the bare key. I therefore want a match on a whole key, where the characters on either side are neither ASCII letters, digits nor a plus sign. For `NamesKey("Ctrl+Maj+S", "S")` the only match follows a plus sign, so the answer is false. For `NamesKey("F2, A", "A")` the match follows a space and ends the string, so the answer is true. The loop goes on after a rejected match, so a cell like "Ctrl+S, S" still counts.

I could split the column at a separator and compare the pieces instead. That would tie the test to how alternatives are written, be it a comma, a slash or "ou", and rewording the box would break it for no good reason. Looking at the neighbouring characters accepts all of these. Its limit is that the bytes of an accented letter do not count as letters, so the D of a word like "Début" would pass for the key D. I accept that, as the column is short and the check is still far stricter than a search of the whole text. The existing search of `text` stays next to the new check, because it proves that a longer key such as "Ctrl+N" reaches the box itself.

The second gap is between the table and what is made from it. The README comparison shows that README.md and `ShortcutsMarkdown()` agree, but both could lack the same row and still agree. The header of the shortcut functions promises one line a row for both texts, so I can hold each text to `Shortcuts()` directly: the box has as many lines as there are rows, and the Markdown has two more, for the header and the rule beneath it. Both counts are asserted before the loop, so a short text cannot lead to an index past its end.

For each row I check that its line contains the first cell and then the second: `keys` and `action` in the box, `to` and `how` in the README table. I prefer this to rebuilding the exact line in the test, which would copy the formatting code and fail on a change of spacing. The order still matters: a line with its two cells swapped normally fails, because the second is searched for only after the end of the first. Reading both texts with `std::getline` also means that a final newline makes no difference to the counts.

An empty cell would slip through that comparison, because an empty string is found in any line. So the loop over the rows has to refuse empty cells as well. The same loop looks for a newline only in `action`, although a newline in any of the four cells would split a line of the box or of the table. Running both checks over `to`, `how`, `keys` and `action` covers this and keeps the present check on `action`.

The about box has a similar asymmetry. Its test checks the caption, the start of the text with the version, and one word, while `AboutText()` is declared as the text of that very box. Comparing the two in full catches a box that shows only part of it. The narrower checks remain useful, because they look at the content itself and not just at agreement between two values.

All of this concerns the tests alone. The new expectations follow from what the shortcut functions are declared to return, so they should hold for the program as it stands. The one point still to be checked by running them is that the box writes every listed accelerator in its keys column; the comment above the list, "as the box writes it", suggests that it does.

@@ -5,8 +5,12 @@
 #include "app/Shortcuts.h"
 #include "platform/core/menu.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return table;
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` has `first` and, somewhere after it, `second`.
+bool HasInOrder(const std::string& line, const std::string& first, const std::string& second)
+{
+    const std::size_t at = line.find(first);
+    return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
+}
+
+// Whether `key` stands in `keys` as a key of its own: "Ctrl+S" does not name
+// the key S.
+bool NamesKey(const std::string& keys, const std::string& key)
+{
+    const auto joins = [](char c) {
+        return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = keys.find(key); at != std::string::npos; at = keys.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || !joins(keys[at - 1])) && (end == keys.size() || !joins(keys[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Shortcuts, TheReadmesTableIsTheEnglishHalfOfTheEditorsTable)
 {
     const std::string readme = ReadmeKeyTable();
@@ -41,6 +78,20 @@
     EXPECT_EQ(readme, vorn::ShortcutsMarkdown())
         << "put this table in README.md (app/Shortcuts.cpp holds both):\n"
         << vorn::ShortcutsMarkdown();
+}
+
+TEST(Shortcuts, EachRowHasItsLineInTheBoxAndInTheReadmesTable)
+{
+    const std::vector<vorn::Shortcut>& rows = vorn::Shortcuts();
+    const std::vector<std::string> box = LinesOf(vorn::ShortcutsText());
+    const std::vector<std::string> table = LinesOf(vorn::ShortcutsMarkdown());
+    ASSERT_EQ(box.size(), rows.size());
+    // The header and the rule under it come before the rows.
+    ASSERT_EQ(table.size(), rows.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(HasInOrder(box[i], rows[i].keys, rows[i].action)) << box[i];
+        EXPECT_TRUE(HasInOrder(table[i + 2], rows[i].to, rows[i].how)) << table[i + 2];
+    }
 }
 
 TEST(Shortcuts, EveryAcceleratorIsInTheTable)
@@ -52,11 +103,20 @@
     const std::string text = vorn::ShortcutsText();
     for (const char* k : keys) {
         EXPECT_NE(text.find(k), std::string::npos) << k;
+        // A lone letter is in any text: a row must have it among its keys.
+        bool named = false;
+        for (const vorn::Shortcut& s : vorn::Shortcuts()) {
+            named = named || NamesKey(s.keys, k);
+        }
+        EXPECT_TRUE(named) << "no row has the key " << k;
     }
     for (const vorn::Shortcut& s : vorn::Shortcuts()) {
         EXPECT_EQ(std::string(s.to).find('|'), std::string::npos) << "breaks the table: " << s.to;
         EXPECT_EQ(std::string(s.how).find('|'), std::string::npos) << "breaks the table: " << s.how;
-        EXPECT_EQ(std::string(s.action).find('\n'), std::string::npos) << s.action;
+        for (const char* cell : {s.to, s.how, s.keys, s.action}) {
+            EXPECT_STRNE(cell, "") << "empty cell in the row: " << s.to;
+            EXPECT_EQ(std::string(cell).find('\n'), std::string::npos) << cell;
+        }
     }
 }
 
@@ -75,6 +135,7 @@
     Pump();
     ASSERT_EQ(host.boxes().size(), 2u);
     EXPECT_EQ(host.boxes()[1].caption, "À propos de Vorn");
+    EXPECT_EQ(host.boxes()[1].text, vorn::AboutText());
     EXPECT_EQ(host.boxes()[1].text.rfind(std::string("Vorn ") + VORN_VERSION_TESTED, 0), 0u)
         << host.boxes()[1].text;
     EXPECT_NE(host.boxes()[1].text.find("carré"), std::string::npos);
